`WaitIdle` puts its caller to sleep even while tasks still sit in the queue, so a restart takes as long as the workers alone need to get through the backlog, and the blocked thread contributes nothing. We want the waiting thread to run queued tasks itself until the queue is empty, and to sleep only while the remaining tasks run elsewhere. Work may then run on the thread that calls `WaitIdle`. Queued tasks that another thread already pulled forward should also stop costing a worker a separate unlock and relock each.

`WaitIdle` is a single `idle_.wait` whose predicate is `queue_.empty() && busy_ == 0`. Until both parts hold, the caller sleeps. That is reasonable when the remaining tasks are already running, but wasteful when some of them are only queued, because the sleeping thread could run them. The player loop calls `WaitIdle` on the shared pool, which has two threads, so a third thread that joins in makes a visible difference to a long backlog.

Running pool work on the calling thread is not a new idea here. The pool's contract already says that a task runs on a worker or on the thread that needs it first, and `RunOrWait` does this for a single task. A thread in `WaitIdle` needs every queued task, so the same reasoning applies. The claim on each task already guarantees that it runs exactly once, whichever thread gets to it.

The second cost is in the worker loop. A task that was pulled forward stays in `queue_` until a worker pops it. The worker then increments `busy_`, releases the mutex, finds that `Claim` fails, drops the task, takes the mutex again and decrements `busy_`. That is a full round for an entry with nothing left to do. If `WaitIdle` copied that body, it would copy this waste as well.

So I want one way of taking a task and one way of running it, used by both the workers and `WaitIdle`. `ClaimNext` pops from the front under the lock and claims as it goes. It returns the first task that the caller now owns, or null once the queue is empty. `RunUnlocked` counts the task in `busy`, releases the lock, runs the task, lets go of it and takes the lock back. Both are free functions that receive the pool's members by reference, because private member functions would have to be declared in the header and nothing outside this file needs to know about them.

Take a pool with one worker that is running A while B and C are queued. Today a caller of `WaitIdle` sees a non-empty queue and `busy_` at 1, sleeps, and wakes after the worker has run A, B and C in turn. With the new loop the caller claims B at once, `busy_` becomes 2, and B runs beside A. Whichever thread is free first takes C. The caller returns when `ClaimNext` gives null and `busy_` is 0, which is the same condition as before.

Now take four queued tasks of which the first three were already pulled forward. Today a worker goes through four rounds of unlocking and relocking, and only the last one runs anything. With `ClaimNext` the first three claims fail under one hold of the mutex, `queued_` goes from 4 down to 0 as entries leave, and the fourth task comes back claimed. The lock is then released once, for real work.

The wake-ups need care, because a thread in `WaitIdle` now sleeps for two reasons: it wants to hear of new work and of the end of running work. Its predicate becomes `!queue_.empty() || busy_ == 0`. A running task can submit another, so `Submit` also has to notify `idle_`. One notification is enough, since one thread is enough to take one task. If a worker takes that task first, the woken thread finds the queue empty and `busy_` above 0, and goes back to sleep.

For the end of work, I notify `idle_` each time `busy` drops to 0, without also asking whether the queue is empty. The old combined test would probably work too, but this way each half of the predicate has its own notification, and I do not have to reason about what happens when the last queued entries turn out to be already taken. In that case `ClaimNext` returns null and nobody touches `busy_`, so a sleeper still relies only on the drop to 0. A notification without a waiter is cheap.

`RunUnlocked` lets go of the task before it locks again, as the worker loop does now, so whatever the task still owns is not destroyed under the mutex. Entries that `ClaimNext` skips are released under the mutex. For a finished `FunctionTask` this is harmless, because its `Work` has already set `work_` to null. If the task is still running elsewhere, the thread running it presumably holds its own reference, so the queue's reference is not the last one.

Exceptions deserve a decision. On a worker, work that throws escapes the thread function and terminates the program. If the same work ran inside `WaitIdle` and threw, the exception would unwind to the caller with `busy_` still raised and the task never marked finished, and a later wait would hang. I make `RunUnlocked` noexcept, so that throwing work ends the same way on either thread.

What a caller can notice is where work runs and how much of it overlaps. A pool with one worker can now have two of its tasks running at once while somebody waits for it. `RunOrWait` already permits that overlap, and the plan saver orders its saves explicitly by calling `RunOrWait` on the previous one, so it does not depend on the thread count. Work that blocks until the waiting thread does something would already hang today. It still has to be checked that `MainThread::Post` is fine when called from the main thread, though pulled-forward reads probably do that already.

A test should hold the only worker of a pool inside a task, queue a few more, call `WaitIdle` from the test thread, and have the last queued task release the worker. That hangs today and finishes with the new loop. A second test should pull several tasks forward, queue one more, and check that each ran once after `WaitIdle`. A pool made with zero threads is a compact third case, since `WaitIdle` then has to run everything itself.

@@ -1,6 +1,12 @@
 #include "engine/loop/worker_pool.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +23,34 @@
   }
   std::function<void()> work_;
 };
+
+// Takes the oldest task in `queue` that still has to run, claimed for the caller, or null when
+// there is none. A task that another thread pulled forward is already done or running there, so
+// it only leaves the queue. Called with the pool's lock held; `queued` follows the queue's size.
+std::shared_ptr<WorkerTask> ClaimNext(std::deque<std::shared_ptr<WorkerTask>>& queue,
+                                      std::atomic<std::size_t>& queued) {
+  while (!queue.empty()) {
+    std::shared_ptr<WorkerTask> task = std::move(queue.front());
+    queue.pop_front();
+    queued.store(queue.size(), std::memory_order_relaxed);
+    if (task->Claim()) return task;
+  }
+  return nullptr;
+}
+
+// Runs a claimed task with `lock` released, counted in `busy` meanwhile, and tells `idle` when
+// no task is running any more. Work that throws ends the program on whichever thread runs it:
+// unwinding into a waiting thread would leave the task unfinished and the count wrong.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<WorkerTask> task, int& busy,
+                 std::condition_variable& idle) noexcept {
+  ++busy;
+  lock.unlock();
+  task->Run();
+  task.reset();  // what the task owns is let go of outside the lock
+  lock.lock();
+  --busy;
+  if (busy == 0) idle.notify_all();
+}
 
 }  // namespace
 
@@ -68,12 +102,23 @@
     queued_.store(queue_.size(), std::memory_order_relaxed);
   }
   wake_.notify_one();
+  // A thread in `WaitIdle` takes tasks too, also those that running work submits.
+  idle_.notify_one();
   return task;
 }
 
 void WorkerPool::WaitIdle() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
+  // The waiting thread needs every queued task, so it runs them beside the workers and sleeps
+  // only while all that is left is running elsewhere.
+  for (;;) {
+    if (std::shared_ptr<WorkerTask> task = ClaimNext(queue_, queued_)) {
+      RunUnlocked(lock, std::move(task), busy_, idle_);
+      continue;
+    }
+    if (busy_ == 0) return;
+    idle_.wait(lock, [&] { return !queue_.empty() || busy_ == 0; });
+  }
 }
 
 void WorkerPool::Work() {
@@ -92,17 +137,9 @@
     }
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    std::shared_ptr<WorkerTask> task = std::move(queue_.front());
-    queue_.pop_front();
-    queued_.store(queue_.size(), std::memory_order_relaxed);
-    ++busy_;
-    lock.unlock();
-    // A task the main thread pulled forward is already done or running there.
-    if (task->Claim()) task->Run();
-    task.reset();
-    lock.lock();
-    --busy_;
-    if (queue_.empty() && busy_ == 0) idle_.notify_all();
+    // Null when every queued task had been pulled forward.
+    if (std::shared_ptr<WorkerTask> task = ClaimNext(queue_, queued_))
+      RunUnlocked(lock, std::move(task), busy_, idle_);
   }
 }
 
